When a valgrind or strace log is cut short or has an unexpected form, the benchmark can take a figure that is not there for a count of 0, or take the calls of a single system call for the sum. Such a log should count as having no figure, so that the results show a gap and not a wrong cost per message. Complete logs must give the same figures as before.

Both helpers already have a value for a missing figure, -1, and the header says the same of `counted`: -1 when the figure is not in the text. `number_behind` keeps this promise only when the word itself is absent. When the word is there but no number follows, `strtod` returns 0 and the function passes it on. `total_of` starts `calls` at -1, but this survives only when reading fails before the fourth field. If the fourth extraction is the one that fails, on a word that is not a number, the stream writes 0 into `calls`. In addition, nothing checks that the last line is really the sum.

A 0 is worse than a missing figure, because it is a plausible count. The caller in `difference` probably rejects negative values only, so two such zeros would end as a cost of 0 for each message. I want the distinction made where the text is parsed, since only there is it known whether a number was read. Rejecting 0 later would be simpler, but it would mix up a count that really is 0 with one that could not be read.

For `number_behind`, I give `strtod` an end pointer and compare it with the start. If they are equal, nothing was parsed and the result is -1. The text "Collected : " with nothing behind it gives 0 at present and -1 afterwards, while "Collected : 300000" gives 300000 in both cases. The search with `rfind` stays, so the last occurrence of the word still decides.

For `total_of`, I test the stream after the four extractions and return -1 if any of them failed. The line "100.00 0.034 79 total" gives 0 now, because "total" stands where the fourth number is expected; it then gives -1. After that I read the remaining words and require the last one to be "total". I do not expect it directly behind the calls, because the example line has another number, 7, in between, and that column can probably be empty. A table that ends early with "5.00 0.001 1 12 write" gives 12 now, which is the count of one system call, and gives -1 afterwards. The example "100.00 0.034 2 12345 7 total" still gives 12345. The fields are still read by position, so the meaning of a complete line does not change.

An empty table needs no special case: the first extraction fails and the result is -1, as it is today. No signature changes, and `system_calls` and `instructions` already return an optional, so their callers have to deal with an absent value anyway. A test should pin down the word without a number, the total line with three numbers, the table whose last line is a single system call, and a complete line both with and without the number between the calls and "total". It should also cover a text with and without a newline at its end.

@@ -56,12 +56,18 @@
     return false;
 }
 
-/// The number behind a word; -1 when it is not there.
+/// The number behind a word; -1 when the word or the number is not there.
 double number_behind(const std::string& text, const std::string& word) {
-    // rfind takes the last occurrence of the word, and strtod parses from just behind it; when the
-    // word is there but no number follows, strtod yields 0, not -1.
+    // rfind takes the last occurrence of the word, and strtod parses from just behind it.
     const size_t at = text.rfind(word);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + word.size(), nullptr);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const begin = text.c_str() + at + word.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Without a number strtod yields 0 and leaves `end` at the start; that 0 is no count.
+    return end == begin ? -1 : number;
 }
 
 std::string file_text(const std::string& path) {
@@ -71,7 +77,8 @@
     return text.str();
 }
 
-/// The calls of the last line, that of the sum: "100.00 0.034 2 12345 7 total".
+/// The calls of the last line, that of the sum: "100.00 0.034 2 12345 7 total"; -1 when the last line
+/// is another one or its calls cannot be read.
 double total_of(const std::string& table) {
     // Searching back from size() - 2 skips a newline that ends the text, so the start of the last
     // non-empty line is found; with no newline at all, npos + 1 wraps to 0 and the whole text is
@@ -81,9 +88,17 @@
     double percent = 0;
     double seconds = 0;
     double each = 0;
-    double calls = -1;
-    line >> percent >> seconds >> each >> calls;
-    return calls;
+    double calls = 0;
+    // A failed read can leave 0 in `calls`, so the stream is asked, not the value.
+    if (!(line >> percent >> seconds >> each >> calls)) {
+        return -1;
+    }
+    // A number of errors may stand between the calls and the name, so the last word is taken. A
+    // table that was cut short ends with the name of a system call instead.
+    std::string name;
+    while (line >> name) {
+    }
+    return name == "total" ? calls : -1;
 }
 
 // The two message counts of the runs that difference() subtracts.
